The environment backup can destroy the backups it is meant to protect. The command interpreter writes straight over C:\SysEnvBackUp.txt, so a listing that fails or outlasts the wait can leave a cut-off file, which the next start may then keep as the previous backup.

A listing that fails, is empty or is not finished in time should leave both backup files as they were, even if it finishes later. A previous backup that cannot be replaced should also survive. Successful runs and both failure messages stay the same. These files are the way back after a bad registry save.

The worker reads C:\SysEnvBackUp.txt into `earlier`, runs the interpreter with `set > C:\SysEnvBackUp.txt`, and then looks at the outcome. The redirection opens the backup file for writing and empties it before any text is listed. From that moment the only good copy of the earlier backup is a string in the worker's memory.

That string reaches the disk in one case only: the outcome is `Written`, the new file can be read back, and the two texts differ. For `StillRunning` the procedure returns 1 immediately, and for `NotWritten` it reports and returns 1. In both cases `earlier` is dropped, whatever the interpreter has already done to the file.

The damage can spread to the second file at the next start. Suppose C:\SysEnvBackUp.txt holds `Path=C:\one`, C:\SysEnvBackUp.previous.txt holds `Path=C:\zero`, and the interpreter writes only `Pa` before it ends with exit code 1. Today the backup is then `Pa` and `Path=C:\one` is gone. At the next start `earlier` is `Pa`, the complete listing differs from it, and `Pa` is written over `Path=C:\zero`. Two starts have replaced both useful backups with a fragment.

`WriteWhole` has a smaller form of the same weakness. It opens its target with `CREATE_ALWAYS`, so the old previous backup is emptied before the new bytes are written. If the write then fails, the message says that the previous backup could not be kept, but the one that was there has been lost as well.

The cause is the same in both places: a file worth keeping is overwritten before its replacement is known to be good. So I let the interpreter list into C:\SysEnvBackUp.new.txt and give that file the backup's name only once the listing has been checked. The parameters remain one fixed literal, so the rule that nothing from outside goes into the command line still holds.

A smaller fix would be to write `earlier` to the previous backup on the failure paths too. I reject it because the cut-off file would still sit under the backup's name, and the next start would take it for a real backup. Writing `earlier` back into place is no better, since after a timeout the interpreter may still have that file open. Neither approach helps if the process is ended while the interpreter is writing.

`RunBackupCommand` now removes any left-over new file before it starts the interpreter. If that file cannot be removed, the outcome is `NotWritten`, because its contents could not be told from this run's. Once it is gone, a file found there afterwards was created since. The comparison of write times is therefore no longer needed, and `FileState` and `StateOf` go with it. The exit code is still not trusted alone: the file must also be readable and not empty. An empty listing counts as a failure, because an environment that lists nothing is far more likely to be a failed write than a real state.

`InstallBackup` then does the replacement, and the order matters. If the current backup is readable, not empty and different from the listing, its text first goes to C:\SysEnvBackUp.previous.new.txt. Next, the new listing takes the backup's name, and last, the saved text takes the previous backup's name. The earlier text is therefore written to a file of its own before the backup holding it is replaced. If the second step fails, the saved copy is deleted and both existing files are untouched.

I considered renaming the current backup directly to the previous name, which would save a file. But if the listing then failed to move into place, the older previous backup would already be gone and the main name would be empty. A read-only backup could also be renamed away, although today it probably makes the run fail with a message. Replacing the main file first keeps that refusal.

Both replacements use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. All the names are in the root of C:, so each move is a rename within one volume and never a copy that could stop halfway. I add `MOVEFILE_WRITE_THROUGH` because this program can ask Windows to restart after a save.

With the same example, the interpreter now leaves `Pa` in the new file and exits with 1. The outcome is `NotWritten`, the new file is deleted, and the message is reported if this run of the program has not yet reported a backup failure. The backup still holds `Path=C:\one` and the previous one `Path=C:\zero`. If the next start lists `Path=C:\two`, the backup becomes `Path=C:\two` and the previous one `Path=C:\one`. If it lists `Path=C:\one` again, the backup is replaced by identical text and the previous one stays.

The timeout does change in a way that can be noticed. An interpreter still running after 30000 ms is left alone, as today, but a listing it completes later stays in the new file and does not become the backup. The next run removes it. I prefer an older complete backup to one that nobody has checked. If an interpreter still has the file open at that next run, the removal probably fails and the ordinary failure is reported.

Failure to keep the previous backup remains separate from failure to write the backup. `PreviousNotKept` means that the new listing is in place while the earlier text could not be saved, so the second message still fits and the old previous file is not harmed. Both messages share the once-a-run flag as before, and a failed backup still takes precedence because `InstallBackup` returns `NotWritten` first. `BackupVariables` keeps its meaning for the view shell, which calls it right after creating the object.

A test should seed both files with known text, make the replacement fail by marking the backup read-only, run the worker, and check that both texts are unchanged and that neither temporary file remains. A second test should put a directory at the previous backup's path and check that a changed environment still reaches the main file. A third should leave a stale new file behind and check that its text does not reach the backup. The existing sequence of a changed and then an unchanged environment should give the same two files as now.

@@ -18,32 +18,26 @@
 std::atomic<SaftyMode::RestartRequest> g_restartRequest{&RealRestart};
 
 // Fixed text only: nothing from outside goes into the command line.
-const wchar_t kBackupParameters[] = L"/C set > C:\\SysEnvBackUp.txt";
+const wchar_t kBackupParameters[] = L"/C set > C:\\SysEnvBackUp.new.txt";
 const wchar_t kBackupPath[] = L"C:\\SysEnvBackUp.txt";
 const wchar_t kPreviousBackupPath[] = L"C:\\SysEnvBackUp.previous.txt";
+// Each backup is first written whole under one of these names, beside the file it is
+// to replace: a write that fails or is cut short so never harms a backup.
+const wchar_t kNewBackupPath[] = L"C:\\SysEnvBackUp.new.txt";
+const wchar_t kNewPreviousPath[] = L"C:\\SysEnvBackUp.previous.new.txt";
 
 // The interpreter only lists the environment; one that has not ended by then is left
-// to itself, and nothing is said about its backup.
+// to itself, and nothing is said about its backup. What it still lists does not become
+// the backup; the next run removes it.
 const DWORD kBackupWaitMs = 30000;
 
 // A failed backup is said once a run, not at every new document.
 std::atomic<bool> g_backupFailureReported{false};
 
-struct FileState {
-    bool isFile = false;
-    FILETIME written{};
-};
-
-FileState StateOf(const wchar_t* path)
-{
-    FileState state;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (::GetFileAttributesExW(path, GetFileExInfoStandard, &data) &&
-        !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        state.isFile = true;
-        state.written = data.ftLastWriteTime;
-    }
-    return state;
+// True when no file is left at path.
+bool RemoveFile(const wchar_t* path)
+{
+    return ::DeleteFileW(path) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // The file's bytes; false when it cannot be read.
@@ -63,6 +57,14 @@
     return ok;
 }
 
+// Gives the file at from the name to, in place of the file that has it. When that
+// fails both files stay as they were.
+bool PutInPlace(const wchar_t* from, const wchar_t* to)
+{
+    return ::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// A failure can leave the file cut short, so no backup is written in place with it.
 bool WriteWhole(const wchar_t* path, const std::string& bytes)
 {
     HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -86,14 +88,16 @@
     }
 }
 
-enum class BackupOutcome { Written, NotWritten, StillRunning };
-
-// Runs the command interpreter's backup and waits for it. Its exit code alone is not
-// trusted (Wine's interpreter ends with 0 when it cannot open the file): the file must
-// have been written by this run.
-BackupOutcome RunBackupCommand()
-{
-    const FileState before = StateOf(kBackupPath);
+enum class BackupOutcome { Written, NotWritten, PreviousNotKept, StillRunning };
+
+// Runs the command interpreter's listing into the new file, waits for it and reads it.
+// Its exit code alone is not trusted (Wine's interpreter ends with 0 when it cannot
+// open the file): the new file, removed before the run, must be there and hold text.
+BackupOutcome RunBackupCommand(std::string& listing)
+{
+    listing.clear();
+    if (!RemoveFile(kNewBackupPath))
+        return BackupOutcome::NotWritten;
     SHELLEXECUTEINFOW run{};
     run.cbSize = sizeof(run);
     run.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -110,10 +114,29 @@
     ::CloseHandle(run.hProcess);
     if (waited != WAIT_OBJECT_0)
         return BackupOutcome::StillRunning;
-    const FileState after = StateOf(kBackupPath);
-    bool written =
-        exitCode == 0 && after.isFile && (!before.isFile || ::CompareFileTime(&before.written, &after.written) != 0);
+    bool written = exitCode == 0 && ReadWhole(kNewBackupPath, listing) && !listing.empty();
     return written ? BackupOutcome::Written : BackupOutcome::NotWritten;
+}
+
+// Puts the new file, which holds listing, in the backup's place. The backup it
+// replaces becomes the previous backup when the environment listed differs from it. A
+// start after the restart that follows a registry save so keeps the environment from
+// before the save, and further starts with the same environment keep it too.
+BackupOutcome InstallBackup(const std::string& listing)
+{
+    std::string earlier;
+    bool differs = ReadWhole(kBackupPath, earlier) && !earlier.empty() && earlier != listing;
+    // The earlier text has a file of its own before the backup that holds it goes.
+    bool saved = differs && WriteWhole(kNewPreviousPath, earlier);
+    if (!PutInPlace(kNewBackupPath, kBackupPath)) {
+        ::DeleteFileW(kNewPreviousPath);
+        return BackupOutcome::NotWritten;
+    }
+    if (differs && !(saved && PutInPlace(kNewPreviousPath, kPreviousBackupPath))) {
+        ::DeleteFileW(kNewPreviousPath);
+        return BackupOutcome::PreviousNotKept;
+    }
+    return BackupOutcome::Written;
 }
 
 } // namespace
@@ -186,26 +209,24 @@
     return TW_GUARDED("SaftyMode::FileWriteThreadProc()")
     {
         HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        // The backup the interpreter is about to replace; it becomes the previous
-        // backup once the environment listed differs from it. A start after the
-        // restart that follows a registry save so keeps the environment from before
-        // the save, and further starts with the same environment keep it too.
-        std::string earlier;
-        bool hadEarlier = StateOf(kBackupPath).isFile && ReadWhole(kBackupPath, earlier) && !earlier.empty();
-        BackupOutcome outcome = RunBackupCommand();
+        std::string listing;
+        BackupOutcome outcome = RunBackupCommand(listing);
         if (SUCCEEDED(com))
             ::CoUninitialize();
 
         if (outcome == BackupOutcome::StillRunning)
             return 1u;
+        if (outcome == BackupOutcome::Written)
+            outcome = InstallBackup(listing);
         if (outcome == BackupOutcome::NotWritten) {
+            // What the interpreter did list is no backup.
+            ::DeleteFileW(kNewBackupPath);
             if (!g_backupFailureReported.exchange(true))
                 TW_REPORT("Failed to write the environment backup C:\\SysEnvBackUp.txt",
                           "Failed to write the environment backup C:\\SysEnvBackUp.txt %s, Line num - %d");
             return 1u;
         }
-        std::string now;
-        if (hadEarlier && ReadWhole(kBackupPath, now) && now != earlier && !WriteWhole(kPreviousBackupPath, earlier)) {
+        if (outcome == BackupOutcome::PreviousNotKept) {
             if (!g_backupFailureReported.exchange(true))
                 TW_REPORT("Failed to keep the previous environment backup C:\\SysEnvBackUp.previous.txt",
                           "Failed to keep the previous environment backup C:\\SysEnvBackUp.previous.txt"
